A site can be registered with the place where it keeps the certificate of the league's own authority, but the settings it receives ignore that. They name the organiser's `sslrootcert` instead, a path on the organiser's computer that may not exist at the site. The settings should name the site's own path or, for a network league when none was given, the system's roots, and no longer the organiser's path. A path that is not absolute, not printable or ends in a slash should be refused at registration. For a network league, the settings should also tell the site's keeper what to copy, or that the organiser used another root.

`NewSite` already has a `siteCa` field, described as the place where the site keeps the certificate of the league's own authority. The declaration of `SiteConnection` likewise has a fourth parameter, `rootCert`, with an empty default. The definition here stops at `password`, and `AddSite` calls it with three arguments. The place the organiser enters for the site therefore has no effect on the settings text, and the definition does not match its declaration.

What the connection string gets instead is `organiser.Option("sslrootcert")`. That option is a file path that was valid for the organiser's own connection, on the organiser's computer. The settings text is meant for another machine, where the same path may name nothing. With `sslmode='verify-full'`, libpq needs the root file to exist, so a site with such settings cannot connect until somebody corrects the path by hand.

Take an organiser who reaches the league over a network host with `sslrootcert` set to `/home/organiser/league-ca.crt`, and who registers a site with `siteCa` set to `/etc/ssl/league-ca.crt`. The present lines put `sslrootcert='/home/organiser/league-ca.crt'` into the site's settings. The new lines put `sslrootcert='/etc/ssl/league-ca.crt'` there, which is the path the organiser entered for that site.

The second case is a site without a `siteCa`. The declaration says that an empty `rootCert` means the system's roots, so I follow that and stop reading the organiser's option in `SiteConnection`. For a network host the value is then `/etc/ssl/certs/ca-certificates.crt`, which the connection header already provides as `kSystemRoots`. Using that constant also removes a second copy of the path. An organiser without a root of their own gets the same connection string as before, because the present lines name the same bundle in that case.

I considered keeping the organiser's path as a fallback behind `rootCert`. It would preserve today's output for an organiser who has a private root and gives no `siteCa`, but it would also preserve the problem, because the path still belongs to the wrong machine. It would contradict the documented meaning of the empty default as well. It does help in one situation, where both machines happen to keep the file in the same place. That organiser now has to give the path as `siteCa`, and I want the change to be noticeable rather than silent.

For that reason the settings text gets a short note about the root certificate, in the same `#` comment form as its first two lines. When `siteCa` is given, the note tells the keeper to copy the authority's certificate to that path. When it is empty and the organiser used some other root, the note says that the site uses the system's roots, and where to put a different path if the league has its own authority. I prefer this to refusing the registration, because an organiser may use a private root file that holds a public authority, and the system's roots then work perfectly well at the site.

The note must not appear where it would only confuse. If the organiser's option is empty or equals `kSystemRoots`, both sides already use the same roots and there is nothing to say. The word `system` is a special value that newer libpq versions accept for `sslrootcert`, with the same meaning, so I treat it alike. I also leave the organiser's path out of the note, because it is of no use to the site's keeper.

The note depends on whether the league is reached by a network host, which is the same condition that decides on `verify-full`. Today that condition is a local expression in `SiteConnection`: the host is not empty and does not begin with `/`. I move it into a small function so that the connection string and the note cannot disagree about it. For a socket directory there is no note and no `sslmode`, and `sslrootcert` appears only if a `rootCert` was passed. The organiser's own option is no longer copied in that case either.

A path that goes into a settings file needs a check before the site is registered. libpq opens a relative path from the current directory of the process, so `league-ca.crt` would name different files depending on where the site's program starts. It does not expand `~` either, so `~/league-ca.crt` would also be taken as relative. Requiring a leading `/` covers both. A trailing `/` names a directory and not a certificate file, so it is refused too.

The path must also be printable, because it is written into a comment as well as into the `league =` line. A line break inside it would split either of them. `PrintableText` shows every byte outside printable ASCII as `?`, so comparing its result with the input detects such a byte, in the same way the loc is already checked. This means that a path with accented letters is refused, which is a real limit, but it matches the rule for the loc. Blanks and single quotes stay allowed, since the connection string quotes its values and escapes quotes and backslashes.

The check belongs in `CheckSite`, after the loc, so an input that fails on its loc still reports the loc. `AddSite` calls `CheckSite` before it looks up the group, so a bad path stops the registration before any role is created. An empty `siteCa` has to pass, because it is the normal value for a league with a public certificate. One caller of `AddSite` still initialises `NewSite` with only a name and a loc. That keeps compiling, and it behaves as a registration without a site path.

The other user of `SiteConnection` is the publish schema code, which already passes a fourth argument, `rootCert`. The definition now has the parameter which that call expects, and the value goes into the connection string. The path check is in `CheckSite` and not in `SiteConnection`, so that caller remains responsible for what it passes. Whether it checks the path itself is something I still have to look at, but this function has no way to report an error, and adding one would change its interface.

Tests should pin the connection string for a network host with and without a `rootCert`, each time with an organiser whose own `sslrootcert` is set, and check that the organiser's path appears in neither. For `CheckSite`, `/etc/ssl/league-ca.crt` and the empty string should pass, while `league-ca.crt`, `~/league-ca.crt`, `/etc/ssl/` and a path with a line break should fail with the new message. For the settings text, it is worth checking that the note is there for a given `siteCa`, and that it is absent when neither side names a root. In both cases `league =` must still begin its own line, because the notes end with a line break.

@@ -2,8 +2,11 @@
  * Registers and removes league sites, each with a login role of its own. CheckSite brings the name
  * into its compared form. AddSite takes a role name from league.site_numbers while inserting the
  * row, creates the role in the same transaction, and returns a settings text whose connection
- * string SiteConnection builds from the organiser's options. RemoveSite deletes the row and drops
- * its role in one transaction.
+ * string SiteConnection builds from the organiser's options and the site's own root certificate.
+ * That certificate is a file at the site, never the organiser's: CheckSite checks its path, and
+ * the settings text tells the site's keeper what belongs there. A site without one checks a
+ * network league against the system's roots. RemoveSite deletes the row and drops its role in one
+ * transaction.
  */
 #include "site_admin.h"
 
@@ -16,8 +19,14 @@
 
 namespace lexfray::leaguenet {
 
+// A host beginning with '/' names a socket directory; any other named host is reached over the
+// network.
+static bool IsNetworkHost(const std::string& host) {
+  return !host.empty() && host.front() != '/';
+}
+
 std::string SiteConnection(const PgConnection& organiser, const std::string& role,
-                           const std::string& password) {
+                           const std::string& password, const std::string& rootCert) {
   std::string text;
   // Each value is put in single quotes, with quotes and backslashes escaped as libpq's conninfo
   // quoting needs. For example, the password it's becomes password='it\'s'.
@@ -37,15 +46,22 @@
   add("dbname", organiser.Option("dbname"));
   add("user", role);
   add("password", password);
-  // A host beginning with '/' names a socket directory, so only a network host gets verify-full.
-  bool network = !host.empty() && host.front() != '/';
+  // Only a network host gets verify-full.
+  bool network = IsNetworkHost(host);
   if (network) add("sslmode", "verify-full");
-  // Without a root certificate of its own the league has one from a public authority.
-  std::string roots = organiser.Option("sslrootcert");
-  // The organiser's own sslrootcert is passed on whenever it has one. Over the network without
-  // one, the system bundle at that path is named.
-  add("sslrootcert", roots.empty() && network ? "/etc/ssl/certs/ca-certificates.crt" : roots);
+  // The organiser's own sslrootcert is a path on the organiser's computer, so it is not passed on.
+  // Without a rootCert the league has its certificate from a public authority, and over the
+  // network the system's roots are named.
+  add("sslrootcert", rootCert.empty() && network ? std::string(kSystemRoots) : rootCert);
   return text;
+}
+
+// Whether path can stand in the settings text as the site's root certificate. It is absolute,
+// because libpq opens a relative one from wherever the program was started and does not expand
+// '~'. It is printable, because a line break would split the line that holds it.
+static bool IsCertificatePath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.back() != '/' &&
+         PrintableText(path, path.size()) == path;
 }
 
 bool CheckSite(NewSite* site, std::string* error) {
@@ -62,6 +78,11 @@
     *error = "a loc is three printable characters";
     return false;
   }
+  // No path at all is right for a league whose certificate comes from a public authority.
+  if (!site->siteCa.empty() && !IsCertificatePath(site->siteCa)) {
+    *error = "a site's root certificate is an absolute file path of printable characters";
+    return false;
+  }
   site->name = name;
   return true;
 }
@@ -74,6 +95,22 @@
   std::string password;
   for (int i = 0; i < 32; ++i) password += kAlphabet[pick(source)];
   return password;
+}
+
+// The comment lines of the settings text about the root certificate. They are empty when the
+// league is not reached over the network, or when organiser and site both use the system's roots.
+static std::string RootCertificateNote(const PgConnection& organiser, const std::string& siteCa) {
+  if (!IsNetworkHost(organiser.Option("host"))) return "";
+  if (!siteCa.empty())
+    return "# Copy the certificate of the league's own authority to this site, as\n# " + siteCa +
+           "\n";
+  std::string roots = organiser.Option("sslrootcert");
+  // "system" is libpq's own word for the system's roots.
+  if (roots.empty() || roots == kSystemRoots || roots == "system") return "";
+  // The organiser's path means nothing at the site, so it is not shown.
+  return "# This site checks the league against the system's root certificates, but the organiser\n"
+         "# used another one. If the league has an authority of its own, copy its certificate to\n"
+         "# this site and name that file as sslrootcert below.\n";
 }
 
 bool AddSite(PgConnection& organiser, NewSite site, std::string* settingsText, std::string* error) {
@@ -109,7 +146,8 @@
   *settingsText =
       "# LeagueNET exchange of site " + site.name + " (" + site.loc + ")\n" +
       "# Keep this file readable by the games group only: it holds the site's password.\n" +
-      "league = " + SiteConnection(organiser, role, password) + "\n";
+      RootCertificateNote(organiser, site.siteCa) +
+      "league = " + SiteConnection(organiser, role, password, site.siteCa) + "\n";
   return true;
 }
 
